The dialog tests can hang or disturb each other instead of failing. When the action on a modal window stops at a failed check, the window stays up and the run blocks. When a call returns without showing its window, the pending action lives on, holding references to locals that are gone, and can fire on a later test's window.

Both cases should be reported as a failure in the test that caused them, and the run should go on. Saving over an existing file also needs coverage: answering No keeps the picker open, and answering Yes returns the path.

`WhenModalShows` creates a parentless `QTimer` that polls every 10 ms, waits for a visible modal window, stops, schedules its own deletion and runs one action. That works as long as the code under test behaves. A test helper matters most when the code misbehaves, though, and in that situation this one has two bad outcomes.

The first is a hang. The actions use `ASSERT_NE` on the result of a cast or a child lookup, and a failed `ASSERT_NE` returns from the lambda. At that point the timer has already been stopped, so nothing closes the window any more. The blocking call never returns, and the recorded failure is buried under a run that has to be killed from outside.

The second is a leak into later tests. If `picker.save` returned straight away without a window, the timer would still be polling after the test body ended. The action captures locals such as `title`, `folder` and `filters` by reference, so the next modal window of any test would trigger it with dangling references. The test that owned the action would not hear that its action never ran, except through whatever its other checks happen to notice.

Both problems come from the same cause: the helper has no owner and no end. It cannot report that it was never used, and it stops watching once it has acted. I want an object whose lifetime surrounds the blocking call, so that its destructor can say what went wrong and its timer cannot outlive the scope. I call it `ModalScript`. It keeps the 10 ms poll and the visibility check, because those parts are sound.

The missing coverage shapes the design too. `FilePicker::save` is documented as asking before an existing file is overwritten, but the present save test only picks `report.TXT` in a fresh temporary folder, where there is nothing to overwrite. Testing the question means answering a second modal window that opens while the first is still in `accept()`. With the present helper, registering two actions does not tie either of them to its own window, because both timers would poll side by side and each would act on the first visible modal window it saw. So the script takes a sequence of steps, and each step gets whatever modal window is on top when its turn comes.

The nesting needs care with the timer. When the first step calls `accept()` and a question opens inside that call, the script is still inside its own timeout handler. Qt does not deliver a timer's timeout again while its handler is running, so a plain repeating timer would go silent just when the second step is due. Calling `stop()` and then `start()` before running a step registers the timer afresh, and it can then fire in the nested loop. This is easy to lose in a later cleanup, so it gets a comment.

After the last step the script keeps watching. If a modal window is still visible 200 ms after that step began, the script records its class name and takes it down with `reject()`, or with `close()` if it is not a `QDialog`. The 200 ms is the same delay that the typed-name test already uses for its own cleanup, so a window that closes slightly late gets the allowance that test gives it today. That test's private `QTimer::singleShot` and its `seen` list then become redundant. The check they made, that no box appears instead of the picker closing, moves into the script's destructor, where it applies to the other scripted tests as well.

The destructor uses `EXPECT_EQ` and `EXPECT_TRUE`, because googletest does not allow the fatal assertions in a destructor. One compares the number of steps run with the number given, and the other expects the list of leftover windows to be empty. A script declared after a `SCOPED_TRACE` is destroyed before it, so the path or case name still appears with the failure.

Take a save where the window turns out not to be a `QFileDialog`. Under the present lines the cast gives null, `ASSERT_NE` returns, and `exec` waits forever. Under the new lines the same assertion fails, the first tick that comes at least 200 ms after the step began finds the window still up, adds its class name to the list and rejects it, and the call returns. The test then fails with the assertion and the leftover report, and the next test starts clean.

Take a call that shows no window at all. Today the timer survives the test. With the script, the destructor sees 0 steps run against 1 given and fails with a message about too few windows, and the timer, being a member, goes with it. No action is left that could touch another test's dialog.

For the overwrite question I create `report.s2t` and ask for exactly that name, so the result does not depend on how the default extension is applied. With No, the expected order is the picker, the question, then the picker again, and the third step checks that it really has a `QFileDialog` before cancelling it; `save` must return nothing. With Yes there are two steps, and `save` must return the path. I rely on the question being an ordinary `QMessageBox` with Yes and No buttons. That is what Qt's own file dialog shows, and `DesktopFilePicker` is described as the toolkit's dialog, so this is very probably right. If it were wrong, the script would fail the test instead of blocking.

The helper now carries enough logic to deserve tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me confirm that a script with an unused step fails, and that a step which does nothing to a plain `QDialog` gets the dialog closed and its class name reported. A third test opens one dialog from within the step for another and checks that the three steps meet the outer, the inner and again the outer window.

The remaining callers need little. The question-box and save tests keep their action bodies and only hand them to a `ModalScript`. The open test passes a shared `Accept` step, which checks the cast before calling `accept()`. The cancel test runs one script with two `Reject` steps across its two calls, so its comment about a timer that frees itself after one run has to go.

A limit remains: the script can act only through the event loop and only on windows that Qt counts as modal. Code that blocks without either would still block. I accept that, since these tests drive Qt dialogs, and a process-wide timeout belongs to the test runner rather than to this helper.

@@ -1,12 +1,15 @@
 // The platform's Yes/No question and file-picker seam: the defaults when
 // nothing is installed, and the real boxes and dialogs driven offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,31 +22,91 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/gui/desktop.h"
 #include "app/platform.h"
 
 namespace {
 
-// Runs `action` on the modal window once it is up, from inside its own loop.
-void WhenModalShows(std::function<void(QWidget*)> action) {
-  // The modal call blocks its caller, so the action must be scheduled before that call. A
-  // parentless timer polls every 10 ms from inside the modal loop, runs once, and frees itself
-  // with deleteLater.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Answers the modal windows that a blocking call puts up, from inside their
+// own loops, one step after the other. It lives around the call; when it goes,
+// it fails the test for a step that met no window and for a window that was
+// still up after the last step.
+class ModalScript {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  // The modal call blocks its caller, so the script must be made before that call. Its timer polls
+  // every 10 ms from inside the modal loop.
+  template <typename... Steps>
+  explicit ModalScript(Steps... steps) : steps_{Step(std::move(steps))...} {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    sinceStep_.start();
+    timer_.start(10);
+  }
+
+  ~ModalScript() {
+    EXPECT_EQ(next_, steps_.size()) << "fewer modal windows came up than the script has steps";
+    EXPECT_TRUE(leftUp_.isEmpty()) << "still up after the last step: " << leftUp_.join(u' ').toStdString();
+  }
+
+ private:
+  void tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Ticks are skipped until a modal window exists and is visible, so the action never meets a
+    // Ticks are skipped until a modal window exists and is visible, so a step never meets a
     // half-built dialog.
     if (!modal || !modal->isVisible()) return;
-    // The timer stops before the action runs, so a nested event loop inside the action cannot fire
-    // it a second time.
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start();
+    // The window of the last step gets a moment to close by itself.
+    const bool done = next_ == steps_.size();
+    if (done && sinceStep_.elapsed() < kGraceMs) return;
+    // A timer does not fire again while its own timeout is being handled. Registering it afresh
+    // lets it fire in the loop of a window that the step itself puts up.
+    timer_.stop();
+    timer_.start();
+    if (!done) {
+      sinceStep_.start();
+      steps_[next_++](modal);
+      return;
+    }
+    // Taken down here, or the blocking call would never return.
+    leftUp_ << QString::fromLatin1(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  static constexpr int kGraceMs = 200;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  QStringList leftUp_;
+  QElapsedTimer sinceStep_;
+  QTimer timer_;
+};
+
+// The common steps: accept or reject a dialog, click a button of a message box.
+void Accept(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr);
+  dialog->accept();
+}
+
+void Reject(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+ModalScript::Step Click(QMessageBox::StandardButton which) {
+  return [which](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
 }
 
 // What the code under test writes to stderr meanwhile.
@@ -69,6 +132,42 @@
   while (std::fgets(buf, sizeof buf, tmp)) out += buf;
   std::fclose(tmp);
   return out;
+}
+
+TEST(KitModalScript, AStepThatMeetsNoWindowFails) {
+  EXPECT_NONFATAL_FAILURE({ ModalScript modals(Accept); }, "fewer modal windows");
+}
+
+TEST(KitModalScript, AWindowLeftUpIsTakenDownAndFails) {
+  // The step does nothing, so without the script's own cleanup exec() would never return.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript modals([](QWidget*) {});
+        QDialog dialog;
+        dialog.exec();
+      },
+      "still up after the last step: QDialog");
+}
+
+TEST(KitModalScript, EachStepMeetsTheWindowOnTop) {
+  QDialog outer, inner;
+  QList<QWidget*> met;
+  // The inner dialog runs its loop inside the first step, and closing it uncovers the outer one.
+  ModalScript modals(
+      [&](QWidget* w) {
+        met << w;
+        inner.exec();
+      },
+      [&](QWidget* w) {
+        met << w;
+        Accept(w);
+      },
+      [&](QWidget* w) {
+        met << w;
+        Reject(w);
+      });
+  outer.exec();
+  EXPECT_EQ(met, (QList<QWidget*>{&outer, &inner, &outer}));
 }
 
 TEST(KitPlatform, UnattendedQuestionIsAnsweredNoAndWrittenToStderr) {
@@ -141,7 +240,7 @@
       bool defaultIsNo = false;
       // The box's state is read before acting, because the box is gone once the blocking call
       // returns.
-      WhenModalShows([&](QWidget* w) {
+      ModalScript modals([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -208,7 +307,7 @@
 TEST_F(KitFilePicker, SaveShowsTheRequestAndAddsTheDefaultExtension) {
   QString title, folder, filter;
   QStringList filters;
-  WhenModalShows([&](QWidget* w) {
+  ModalScript modals([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     title = d->windowTitle();
@@ -227,6 +326,30 @@
   EXPECT_EQ(filter, "Config (*.s2t)");
 }
 
+TEST_F(KitFilePicker, SaveAsksBeforeAnExistingFileIsReplaced) {
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("report.s2t"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  platform::FileRequest r = request();
+  r.fileName = QStringLiteral("report.s2t");
+  {
+    SCOPED_TRACE("No goes back to the picker");
+    ModalScript modals(Accept, Click(QMessageBox::No), [](QWidget* w) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+      Reject(w);
+    });
+    EXPECT_FALSE(picker.save(r));
+  }
+  {
+    SCOPED_TRACE("Yes takes the file");
+    ModalScript modals(Accept, Click(QMessageBox::Yes));
+    const auto chosen = picker.save(r);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, path);
+  }
+}
+
 TEST_F(KitFilePicker, OpenReturnsTheChosenFile) {
   const QString path = QDir(dir.path()).filePath(QStringLiteral("unit.s2t"));
   QFile f(path);
@@ -235,7 +358,7 @@
   platform::FileRequest r = request();
   r.fileName = QStringLiteral("unit.s2t");
   // The file exists, so accepting returns its path unchanged.
-  WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  ModalScript modals(Accept);
   const auto chosen = picker.open(r);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, path);
@@ -248,39 +371,25 @@
                              QDir(dir.path()).filePath(QStringLiteral("no-folder/nothing.s2t"))};
   for (const QString& path : missing) {
     SCOPED_TRACE(path.toStdString());
-    QStringList seen;
-    WhenModalShows([&](QWidget* w) {
+    // Whatever the picker puts up instead of closing (from inside the key
+    // press) is taken down by the script, which then fails the test.
+    ModalScript modals([&](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
-      // Whatever the picker puts up instead of closing (from inside the key
-      // press) is noted and taken down; a picker that closed takes this
-      // timer with it.
-      QTimer::singleShot(200, w, [&seen] {
-        for (int i = 0; i < 4; ++i) {
-          auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          if (!modal) break;
-          seen << QString::fromLatin1(modal->metaObject()->className());
-          modal->reject();
-        }
-      });
       edit->setText(path);
       // Return in the name box is the key that makes the picker act on a typed name.
       QTest::keyClick(edit, Qt::Key_Return);
     });
     const auto chosen = picker.open(request());
-    // An empty list means no box of the picker's own appeared before it closed.
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(u' ').toStdString();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, path);
   }
 }
 
 TEST_F(KitFilePicker, CancelReturnsNothing) {
-  // Each call needs its own WhenModalShows, because the timer frees itself after one run.
-  // Rejecting counts as cancel for both save and open.
-  WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // One step for the window of each call. Rejecting counts as cancel for both save and open.
+  ModalScript modals(Reject, Reject);
   EXPECT_FALSE(picker.save(request()));
-  WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(picker.open(request()));
 }
 
